guessKind() misses accented words such as "reçu" or "garantía" when the file name holds each accent as a separate combining character. Such a file is filed as Other or Photo. It should get the same kind however its accents are encoded, so users need not correct it by hand.

guessKind() tries to ignore accents, but it does so too late. It first splits base with notLetters, which matches any run of characters outside \p{L}, and only then decomposes each resulting word and drops its Mark_NonSpacing characters. That works when "ç" is a single precomposed letter. When the name already holds "c" followed by U+0327, the combining mark is not a letter, so the split cuts the word at that mark before the inner loop has a chance to remove it.

Take "reçu.pdf" with type application/pdf. In precomposed form the split gives one word, it is reduced to "recu", and the result is Receipt. In decomposed form the present code gets the words "rec" and "u", matches neither, and returns Other; with image/jpeg it returns Photo. Likewise a decomposed "garantía.pdf" breaks into "garanti" and "a", so Warranty is missed. Both encodings look identical on screen, and decomposed names probably arrive through archives and copies from other file systems. The attachment store passes info.fileName() here when no kind was chosen, so the wrong guess is what such a file gets.

I will reverse the order: decompose the whole base, drop the marks and lower the letters, and split the result afterwards. Both forms of "reçu" then become "recu" before notLetters is applied. Composing the name first and keeping the per-word loop would also mend these examples, but it would normalize twice and would still split at any mark that has no precomposed letter to join. Allowing \p{M} in the pattern would work too, yet removing the marks first leaves the pattern meaning exactly what it says. The word lists and the order in which the kinds are tried need no change.

Digits, underscores and hyphens still separate words, so "Receipt_2023.pdf" still yields "receipt", and "tv-manual.pdf" still yields "tv" and "manual". The comment above kWords describes the split, so it should now mention that accents go first. A test should pin the decomposed "reçu.pdf" and "garantía.pdf" as Receipt and Warranty next to their precomposed forms, and include a decomposed name with an image type, since that one falls back to Photo today.

@@ -99,8 +99,9 @@
 // word from any list is a Photo for any image/ type and Other for the rest.
 Kind guessKind(const QString &fileName, const QString &mimeType)
 {
-    // Words people put in the names of scanned papers, in a few languages; the name is split at
-    // anything that is not a letter, so "Receipt_2023.pdf" and "tv-manual.pdf" count.
+    // Words people put in the names of scanned papers, in a few languages; the name loses its
+    // accents and is then split at anything that is not a letter, so "Receipt_2023.pdf" and
+    // "tv-manual.pdf" count.
     static const std::pair<Kind, QStringList> kWords[] = {
         { Kind::Receipt,
           { QStringLiteral("receipt"), QStringLiteral("invoice"), QStringLiteral("bill"),
@@ -123,18 +124,15 @@
     const QString base = fileName.section(QLatin1Char('.'), 0, -2).isEmpty()
         ? fileName
         : fileName.section(QLatin1Char('.'), 0, -2);
-    QStringList words;
-    for (const QString &word : base.split(notLetters, Qt::SkipEmptyParts)) {
-        // Accents aside: "reçu" is "recu".
-        QString plain;
-        // Decomposition splits "ç" into "c" plus a combining mark, the mark is dropped, and each
-        // letter is lowered, so "Reçu" becomes "recu".
-        for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
-            if (c.category() != QChar::Mark_NonSpacing)
-                plain += c.toLower();
-        }
-        words << plain;
-    }
+    // Accents aside: decomposition splits "ç" into "c" plus a combining mark, the mark is dropped,
+    // and each letter is lowered, so "Reçu" becomes "recu". This comes before the split: a name
+    // may be stored decomposed already, and its marks, not being letters, would cut the word.
+    QString plain;
+    for (const QChar c : base.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    const QStringList words = plain.split(notLetters, Qt::SkipEmptyParts);
     for (const auto &[kind, list] : kWords) {
         for (const QString &word : words) {
             if (list.contains(word))
